The year fields on the income pages are awkward to fill in. Typing 25 leaves the year 25 in the field, and the first step up from a blank field gives the year 1. Please let users type just two digits of a year and get the full four-digit year when they finish the entry or step on from it. The result should never lie later than next year. A step up from a blank field should give the current year. A tooltip should mention the short form. Years that were loaded and not retyped must stay as they are, and emptying the field must still mean no year.

yearSpin builds its field by calling spinBox with the range 0 to 9999, sets a blank as the special value text for 0, and connects one handler that sets the value to 0 when the user empties the text. Beyond that, the field is a plain QSpinBox that happens to hold a year. It has no notion of what a plausible year is, and this is the cause of both annoyances.

The first annoyance is the short form. If the user types 25 and leaves the field, 25 lies within 0 to 9999, so the spin box accepts it and the value is 25. On a form that deals with incomes, nobody means the year 25. The entry looks finished, raises no objection, and probably reaches the stored row as it stands.

The second annoyance is stepping. A blank field holds 0 and the step is the default of 1, so the first press of the up arrow gives the year 1. Reaching a recent year that way takes about two thousand steps, which makes the arrows useless exactly when the field is empty.

Both problems belong in yearSpin and not in the pages. The tax year of the self-employment page and the part-period year of the employment page both come from it, so one change here serves them with no change to their code. The signature stays the same and the result is still a QSpinBox pointer, so the callers compile as before.

Stepping goes through the virtual stepBy, which a signal connection cannot intercept, so I need a small subclass of QSpinBox. I call it YearSpinBox and keep it in an anonymous namespace right before yearSpin. It declares no signals, slots or properties of its own, so it can do without Q_OBJECT, and lambdas with the object as context are enough for its connections. Lookups by object name and by the type QSpinBox keep working.

For the short form I could override valueFromText, but the spin box uses that while the user is still typing. The 20 at the start of 2019 would already count as 2020, and anything listening for value changes would see it. I prefer to wait for editingFinished, which comes when the user presses Return or leaves the field. The connection is made in the constructor, so it runs before any handler that a page attaches to the same signal later, and such a handler already finds the four-digit year.

The completion must depend on what the user typed, not merely on a small value. If it looked only at the value, tabbing through a field whose loaded year is 25 would silently change stored data. So the subclass keeps the trimmed text of the last textEdited signal, which programmatic changes do not emit, and uses it up with std::exchange. It also compares the number with value(), so a different year set by the program after the typing is not overwritten.

Keeping the text has a further advantage over keeping a flag: it distinguishes entries that have the same value. Typing 00 gives the value 0, which currently ends up as a blank, while the text shows that two digits were entered and the year 2000 is meant. A single 0 still means no year. Entries of one, three or four digits stay as typed, and so does a sign followed by one digit, because the first character has to be a digit.

The century needs a rule. I take the latest year with the given last two digits that is not after next year. Next year is allowed because a period can reach slightly ahead, whereas a date far in the future makes no sense for income that is being proved. With the clock in 2026 the limit is 2027, so 25 gives 2027 minus 2, which is 2025, and 27 gives 2027. For 28 the remainder is 99 and the result is 1928. That may surprise someone, but it appears in the field at once, and four typed digits always override the rule.

Stepping and typing can meet. If the user types 25 and presses the up arrow without leaving the field, the saved text would be out of date after the step. stepBy therefore completes the typed year first and then steps, so in 2026 the field goes from 25 to 2025 and on to 2026, where today it shows 26. Only when the value is still 0 and the step goes upwards does the field take the current year. A larger step, such as Page Up, also lands on the current year from a blank. A step down from a blank goes to the base class, which stays at the minimum of 0.

The emptying handler listens to the same textEdited signal, so I move it into the subclass beside the line that saves the text. Its effect does not change: a text that is empty after trimming sets the value to 0, which shows as a blank. The search for the inner line edit with findChild is no longer needed, because a subclass can call the protected lineEdit() directly.

spinBox creates its QSpinBox itself, so yearSpin can no longer reuse it as it is. I move the name, range and width settings into a helper, setUpSpin, that both functions call. The width formula stays the same, so an ordinary spin box such as the one for days keeps its name, range and width, and a year field keeps the width computed for 9999. Plain spin boxes get none of the year behaviour.

A shortcut that nobody knows about helps little, so the year field gets a German tooltip saying that two digits are enough, with 25 for 2025 as the example. That example remains true under the rule for the rest of this century. The opening comment of the file should mention the behaviour as well, since it summarises what the helpers do. For the includes, I name QDate and QLineEdit explicitly because the code now relies on both, and std::exchange needs the utility header.

A test should compute its expectations from QDate::currentDate() so that it does not expire. It should type the last two digits of the current year, of next year and of the year after that, finish the entry, and expect the current year, next year and a year 98 years back. It should also check that 00 typed gives a year ending in 00, that a value of 25 set by the program survives leaving the field, that emptying the field gives 0, that stepUp from a blank gives the current year, and that stepping right after two typed digits continues from the completed year.

@@ -5,7 +5,8 @@
  * helpers key every query on MainObject->AntragIdent and the given person. With no person or no
  * main object they return an empty ident or 0 and touch nothing. dateFieldValue falls back to the
  * stored text when its editor holds no acceptable date, so an incomplete entry leaves the column
- * as it is.
+ * as it is. A year field completes a year typed with two digits once the entry ends, and steps up
+ * from a blank to the current year; a year set by the program is never completed.
  */
 #include "PersonMainFormIncomePages.h"
 
@@ -15,9 +16,13 @@
 #include "ServerObjects.h"
 #include "Sql.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <utility>
 
 namespace income {
 
@@ -66,6 +71,24 @@
 
 namespace {
 
+// The latest year that ends in the two digits given and is not after next year. During 2026, 27
+// gives 2027 and 28 gives 1928.
+int yearEndingIn(int digits) {
+    const int latest = QDate::currentDate().year() + 1;
+    return latest - (latest - digits) % 100;
+}
+
+// What the plain spin boxes and the year fields have in common: name, range and width.
+void setUpSpin(QSpinBox* spin, const QString& name, int minimum, int maximum) {
+    spin->setObjectName(name);
+    spin->setRange(minimum, maximum);
+    // The width fits one digit more than maximum has, plus 40 pixels; maximum 9999 sizes the box
+    // for the text 00000.
+    spin->setFixedWidth(spin->fontMetrics().horizontalAdvance(
+                            QString(QString::number(maximum).size() + 1, QLatin1Char('0'))) +
+                        40);
+}
+
 MoneyEdit* plainMoneyEdit(const QString& name, QWidget* parent) {
     auto* edit = new MoneyEdit(parent);
     edit->setObjectName(name);
@@ -96,26 +119,59 @@
 
 QSpinBox* spinBox(const QString& name, int minimum, int maximum, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
-    spin->setObjectName(name);
-    spin->setRange(minimum, maximum);
-    // The width fits one digit more than maximum has, plus 40 pixels; maximum 9999 sizes the box
-    // for the text 00000.
-    spin->setFixedWidth(spin->fontMetrics().horizontalAdvance(
-                            QString(QString::number(maximum).size() + 1, QLatin1Char('0'))) +
-                        40);
+    setUpSpin(spin, name, minimum, maximum);
     return spin;
 }
 
+namespace {
+
+// A spin box that holds a year, with 0 for no year.
+class YearSpinBox : public QSpinBox {
+public:
+    explicit YearSpinBox(QWidget* parent) : QSpinBox(parent) {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            m_typed = text.trimmed();
+            // When the user empties the text, the value drops to 0, which the special value text
+            // shows as a blank.
+            if (m_typed.isEmpty()) setValue(0);
+        });
+        // Connected before any handler of a page, so those already find the completed year.
+        connect(this, &QSpinBox::editingFinished, this, [this] { completeTypedYear(); });
+    }
+
+    // A step continues from the completed year; the first step up from a blank, of whatever size,
+    // gives the current year.
+    void stepBy(int steps) override {
+        completeTypedYear();
+        if (value() == 0 && steps > 0) {
+            setValue(QDate::currentDate().year());
+            selectAll();
+            return;
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+private:
+    // Turns an entry of exactly two digits into the full year. Only typed text counts, so a loaded
+    // year stays as it is, and so does a different value set after the typing.
+    void completeTypedYear() {
+        const QString typed = std::exchange(m_typed, QString());
+        if (typed.size() != 2 || !typed.at(0).isDigit()) return;
+        const int digits = typed.toInt();
+        if (digits == value()) setValue(yearEndingIn(digits));
+    }
+
+    QString m_typed; // the user's text since the last completion, trimmed
+};
+
+} // namespace
+
 QSpinBox* yearSpin(const QString& name, QWidget* parent) {
-    QSpinBox* spin = spinBox(name, 0, 9999, parent);
+    auto* spin = new YearSpinBox(parent);
+    setUpSpin(spin, name, 0, 9999);
     // No year is a blank, on screen as in the store; emptying the field is no year.
     spin->setSpecialValueText(QStringLiteral(" "));
-    // When the user empties the text, the value drops to 0, which the special value text shows as
-    // a blank. If no inner line edit is found, this hook is left out.
-    if (auto* edit = spin->findChild<QLineEdit*>())
-        QObject::connect(edit, &QLineEdit::textEdited, spin, [spin](const QString& text) {
-            if (text.trimmed().isEmpty()) spin->setValue(0);
-        });
+    spin->setToolTip(QStringLiteral("Zwei Ziffern genügen, z. B. 25 für 2025."));
     return spin;
 }
 
